Once the keeper moves an oversized log aside, one run's text spans kelvane.log and kelvane.prev.log, but the rest of the code still takes kelvane.prev.log for another run's. Reports head this run's own earlier lines "last run", and a crash line that landed in the moved part goes unnoticed at the next start and is overwritten. A move that fails halfway also leaves the folder without a kelvane.log, and a report taken during a move can mix both states. Attribute the moved part to its own run under the heading "this run, earlier", notice and keep such a crash line, and make a failed move leave kelvane.log in place whenever it can be restored.

Two different events put a file under the name kelvane.prev.log. At start, open_log renames the last run's kelvane.log to it. Later, reopen_log does the same rename in the middle of a run, once the log is over the limit. After the first event the two files belong to two runs, but after the second they are two halves of one run. The code that reads them only allows for the first case.

The plainest symptom is in log_text. It pairs the fixed label "last run" with previous_log_file_name, whatever is in that file. Suppose reopen_log is called with a limit of 1,000 and kelvane.log holds 1,001 bytes ending in "texture lost". The log is moved, and the fresh one starts with "kelvane 0.5.7 log continued at ...". A report then shows "texture lost" under "--- last run ---", so whoever reads it looks for the fault in the wrong run. With my change the same files give "--- this run, earlier ---" above that text and "--- this run ---" above the rest.

The second symptom is at start. The existing comment in reopen_log says that lines written before standard error is redirected still land in the moved log. If the process crashes in that interval, its crash line goes there too, while kelvane.log holds only the continued line. The next open_log renames kelvane.log over kelvane.prev.log and then reads the tail of the result. The crash line is overwritten before anything looks for it, and crashed stays false.

As an example, take a kelvane.log whose only line is "kelvane 0.5.7 log continued at 1700000000: the earlier part is kelvane.prev.log", and a kelvane.prev.log that ends with a line starting "kelvane crashed:". Today open_log reports no crash, and the crash line is gone from disk. Afterwards it reports the crash, and kelvane.prev.log still ends with that line, so a later report can carry it under "last run", which is then the correct heading.

Both readers need to know whether kelvane.prev.log is the same run's. I take the answer from the first line of kelvane.log, because reopen_log already writes a line there that says exactly this. A flag in process memory would serve the report but not the next start, which is a different process. The line serves both, and it also works for logs that are already on disk, since its text does not change.

The check must accept any version. The log found at start may come from an older build, so comparing against kelvane_version would miss it after an update. I therefore skip "kelvane ", cut at the next space and compare what follows with "log continued at ". A normal first line, "kelvane 0.5.7 started at ...", fails that comparison. The same constant goes into the fmt::format call, so the writer and the reader cannot drift apart. Only the first 256 bytes are read, through read_file_capped, and a missing or unreadable file simply counts as not continued.

This makes the first line matter more than it did, and reopen_log currently discards the result of writing it. It also returns early if AppendFile::create fails after the rename. In that case the run's only log sits under the previous name, and every later call stops at the file_size error, so the file that standard error still points at grows without another move.

Renaming the log back when create fails would repair that, but the older kelvane.prev.log would already be lost, and a process that dies between creating the file and writing the line would leave an empty kelvane.log that says nothing about its origin. I prefer to prepare the fresh log completely, continued line included, under the name kelvane.next.log, and only then rename the two files. If creation or writing fails, neither existing log has been touched. An open file follows its rename, so the handle that reopen_log returns stays valid.

Two renames can still fail separately. If the first fails, nothing has moved. If the second fails, I rename the log back, so kelvane.log exists again and the next call can retry. The older previous log is gone in that case, as it is after any successful first rename. If even the rename back fails, the folder is left as today's failure leaves it, and I see nothing better to do there. In each failure kelvane.next.log is removed and the result is nothing, which is what the function already returns when a move fails.

If the process dies between the two renames, kelvane.log is missing and kelvane.prev.log holds everything that was in it. The present open_log handles this correctly: its rename fails, the error is ignored, and it reads kelvane.prev.log. I keep that path as it is. The only remnant is a one-line kelvane.next.log, which open_log now removes.

When the crash line is in the earlier part, open_log has to choose which file survives as the last run's log. I keep the earlier part and skip the rename, so AppendFile::create replaces the continued log. That loses whatever the crashed run wrote after the move, normally just the continued line, because a crash line in the moved part means that standard error had not been redirected yet when it was written. In every other case the rename and the tail check run as before.

There is also a race inside log_text. It reads kelvane.prev.log first and kelvane.log second, and reports probably run on a different thread from the keeper. A move between the two reads gives the old previous log plus a fresh log with one line, and the run's real tail is in neither section. With my label check, a move at the wrong moment could also make the heading wrong. A mutex held around the two renames and around log_text's reads closes this. Creating the fresh file stays outside the lock, so a report waits only for the renames.

What a caller notices is small. The heading changes only when kelvane.log begins with the continued line; two logs from two runs still give "last run" and "this run", and a missing kelvane.log keeps "last run" as well. OpenedLog::crashed becomes true in the one case described above. The data folder briefly holds kelvane.next.log during a move. As the report takes the log as one block of text, I expect nothing to parse the heading, but that should be checked on the receiving side.

Tests should write the two files by hand and pin log_text for a kelvane.log that starts with the continued line, once with this version and once with a different one, beside the ordinary two-run case. An open_log child run should return crashed for a continued log with a crash line in kelvane.prev.log, and that line should still be there afterwards. For reopen_log, a non-empty folder in place of kelvane.prev.log makes the first rename fail: the result should be nothing, kelvane.log should be unchanged, and no kelvane.next.log should remain. A successful move should also leave no file under that name.

@@ -5,6 +5,8 @@
  * through reopen_log once the log is too large. Both hand the new file to redirect_stderr, which
  * stores it in the process-wide CurrentLog. log_for_report asks that same object whether this run
  * has a log before it reads any file.
+ * A move by the keeper leaves one run's text in two files. The first line of kelvane.log then says
+ * so, and log_text and open_log look at it before they take kelvane.prev.log for another run's.
  */
 #include "feedback/log_file.h"
 
@@ -32,6 +34,15 @@
 // Matched at the start of a line, so a line that merely quotes it further on does not count as a
 // crash.
 constexpr std::string_view crash_marker = "kelvane crashed:";
+
+// What follows the program's name and version in the first line of a log begun by reopen_log.
+constexpr std::string_view continued_words = "log continued at ";
+
+// More than the name, a version and those words take; the rest of the line does not matter.
+constexpr std::size_t continued_line_window = 256;
+
+// The fresh log's name until the full one has been moved out of its way.
+constexpr std::string_view next_log_file_name = "kelvane.next.log";
 
 // Never reads more than the window, whatever the file's size; nothing on any error.
 std::optional<std::string> read_window(const fs::path& path, bool& cut) {
@@ -56,6 +67,31 @@
   return bytes;
 }
 
+// Any version counts, since the log found at a start can be an older build's.
+bool is_continued_line(std::string_view line) {
+  constexpr std::string_view name = "kelvane ";
+  if (!line.starts_with(name)) return false;
+  const auto parts = cut_first(line.substr(name.size()), ' ');
+  return parts && parts->second.starts_with(continued_words);
+}
+
+// True when kelvane.prev.log is the earlier part of the run that wrote kelvane.log, not the log of
+// the run before it. A missing or unreadable kelvane.log continues nothing.
+bool continues_moved_log(const fs::path& data_folder) {
+  const Result<std::optional<std::string>> start =
+      read_file_capped(data_folder / log_file_name, continued_line_window);
+  if (!start || !start->has_value()) return false;
+  const std::vector<std::string_view> lines = split_lines(**start);
+  return !lines.empty() && is_continued_line(lines.front());
+}
+
+// A crash between the move and the redirection of standard error puts its line in the moved part.
+bool earlier_part_shows_crash(const fs::path& data_folder) {
+  if (!continues_moved_log(data_folder)) return false;
+  const std::optional<std::string> tail = read_log_tail(data_folder / previous_log_file_name);
+  return tail && tail_shows_crash(*tail);
+}
+
 // Each byte that starts no valid character becomes one U+FFFD and the walk resumes at the very
 // next byte, so valid text after a broken sequence is kept.
 std::string with_replacements(std::string_view bytes) {
@@ -73,6 +109,43 @@
   return text;
 }
 
+// Held while the logs change names and while a report reads them, so that a report never takes one
+// file from before a move and the other from after it.
+std::mutex& log_names_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A log that holds its continued line already; nothing, and no file left, when that fails.
+std::optional<AppendFile> begin_continued_log(const fs::path& path) {
+  Result<AppendFile> fresh = AppendFile::create(path);
+  if (!fresh) return std::nullopt;
+  // The line is what tells later readers whose log kelvane.prev.log is, so a log without it is no
+  // use.
+  if (!fresh->write_all(fmt::format("kelvane {} {}{}: the earlier part is {}\n", kelvane_version, continued_words,
+                                    unix_seconds_now(), previous_log_file_name))) {
+    std::error_code error;
+    fs::remove(path, error);
+    return std::nullopt;
+  }
+  return std::move(*fresh);
+}
+
+// Makes the current log the previous one and the next log the current one. When the second step
+// fails the first is undone, so that the run's log is found under its own name again.
+bool shift_log_names(const fs::path& data_folder) {
+  const fs::path log = data_folder / log_file_name;
+  const fs::path previous = data_folder / previous_log_file_name;
+  std::scoped_lock hold(log_names_lock());
+  std::error_code error;
+  fs::rename(log, previous, error);
+  if (error) return false;
+  fs::rename(data_folder / next_log_file_name, log, error);
+  if (!error) return true;
+  fs::rename(previous, log, error);
+  return false;
+}
+
 void print_on_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -149,15 +222,18 @@
   // A missing log ends here through the error. A log of exactly the limit stays; one byte more
   // moves it.
   if (error || size <= limit) return std::nullopt;
+  // The fresh log is complete before anything moves, so a failure to make it costs neither log.
+  const fs::path next = data_folder / next_log_file_name;
+  std::optional<AppendFile> fresh = begin_continued_log(next);
+  if (!fresh) return std::nullopt;
   // On POSIX an open file follows its rename, so lines written before standard error is redirected
-  // still land in the moved log. An older kelvane.prev.log is replaced.
-  fs::rename(log, data_folder / previous_log_file_name, error);
-  if (error) return std::nullopt;
-  Result<AppendFile> fresh = AppendFile::create(log);
-  if (!fresh) return std::nullopt;
-  (void)fresh->write_all(fmt::format("kelvane {} log continued at {}: the earlier part is {}\n", kelvane_version,
-                                     unix_seconds_now(), previous_log_file_name));
-  return std::move(*fresh);
+  // still land in the moved log, and the fresh file stays open under its final name. An older
+  // kelvane.prev.log is replaced.
+  if (!shift_log_names(data_folder)) {
+    fs::remove(next, error);
+    return std::nullopt;
+  }
+  return fresh;
 }
 
 void log_watch(std::stop_token stop, const fs::path& data_folder, std::chrono::milliseconds period) {
@@ -180,11 +256,19 @@
   if (stderr_is_read()) return opened;
   (void)create_private_folders(data_folder);
   std::error_code error;
-  // Has to precede the creation of the new log under the same name. The error is ignored, since a
-  // first run has no log to move.
-  fs::rename(data_folder / log_file_name, data_folder / previous_log_file_name, error);
-  if (const std::optional<std::string> tail = read_log_tail(data_folder / previous_log_file_name))
-    opened.crashed = tail_shows_crash(*tail);
+  // Here only when a run ended in the middle of a move; it holds no more than the continued line.
+  fs::remove(data_folder / next_log_file_name, error);
+  if (earlier_part_shows_crash(data_folder)) {
+    // The last run crashed during a move. The part with the crash line stays as that run's log, and
+    // the new log replaces the continued one, which has little beyond its first line.
+    opened.crashed = true;
+  } else {
+    // Has to precede the creation of the new log under the same name. The error is ignored, since a
+    // first run has no log to move.
+    fs::rename(data_folder / log_file_name, data_folder / previous_log_file_name, error);
+    if (const std::optional<std::string> tail = read_log_tail(data_folder / previous_log_file_name))
+      opened.crashed = tail_shows_crash(*tail);
+  }
   Result<AppendFile> log = AppendFile::create(data_folder / log_file_name);
   if (!log) return opened;
   redirect_stderr(std::move(*log));
@@ -216,9 +300,13 @@
 
 std::optional<std::string> log_text(const fs::path& data_folder, const IdentityWords& words) {
   std::string text;
+  std::scoped_lock hold(log_names_lock());
+  // After a move by the keeper the older file is this run's too.
+  const std::string_view older = continues_moved_log(data_folder) ? "this run, earlier" : "last run";
+  const std::string_view newer = "this run";
   // The older log comes first. A file without a tail is left out along with its heading, and the
   // line feed between sections appears just when both exist.
-  for (const auto& [label, name] : {std::pair{"last run", previous_log_file_name}, std::pair{"this run", log_file_name}}) {
+  for (const auto& [label, name] : {std::pair{older, previous_log_file_name}, std::pair{newer, log_file_name}}) {
     if (std::optional<std::string> section = log_section(label, data_folder / name)) {
       if (!text.empty()) text += '\n';
       text += *section;
